When the application's data callbacks fall behind, the full queue throws out the oldest live frames, and the pictures that follow are still delivered although they build on one the application never got. The pane shows smeared video until the next key frame. After such a loss, live delivery of that channel should resume at its next key frame. Sound must keep flowing, and a channel that has not marked a key frame yet must be delivered as today. A channel whose key frames are very rare must not freeze for good: after 300 withheld pictures, delivery goes on anyway.

Deliver puts everything except download data into the application's queue with media->Post(run, true), so those entries are droppable. The Dispatcher's contract is that a full queue throws out its oldest droppable task first. The comment above that call accepts this for pictures, and accepting it is right, because the I/O thread must not wait for a slow callback. What is missing is any consequence of the loss for the frames that stay in the queue.

For video, that consequence matters. A picture that is not a key frame is normally coded against the pictures before it, back to the last key frame. Once one of them has gone, the later ones decode into smears or blocks. The run closure knows nothing of this: it only asks the gate whether the session is still open and then calls the application.

Take a live channel with key frames at pictures 0 and 25, and let the queue throw out picture 3. Under the present lines the callback gets 0, 1, 2, then 4 to 24, then 25. The 21 pictures from 4 to 24 all rest on a chain with a hole in it. They also cost callback time, which the application is short of at that moment.

The program already treats this case properly in another direction. The router keeps, for each parent that views a relayed stream, a flag that it waits for a key frame after a drop. The node's own application is a viewer as well, so the same rule should hold for it.

The first question is how to notice the loss. TakenOnce suggests one way: an object held by the closure whose destructor notices that it never ran. That depends on when the queue destroys a dropped task, and the next picture could run before the destructor has marked the stream. It would also need a lock. Numbering the pictures avoids both problems. Each live picture gets a consecutive number when it is queued, and the data thread compares that number with the one it expects. A gap then shows up exactly at the first picture after it.

Numbering also covers a case that watching for evictions could miss. Dispatcher::Post may refuse a task outright, for example when the queue is full of entries that may not be dropped. The refused picture has already used up its number, so the next one that runs sees the same kind of gap. Deliver therefore does not need to look at the return value of Post.

The bookkeeping goes into a small class, LivePictures, with one Stream per live tag. For runs on the I/O thread, where Deliver is called, and touches the map, queued and keyed. Ticket::Passes runs on the dispatcher's single worker thread and touches next, held and waiting. No member is used by both threads, because what the worker needs from the I/O side travels by value inside the ticket. The queue's own locking orders the hand-over, so no new mutex is needed.

The keyed value deserves care. If waiting began after any gap, a channel that does not mark key frames would be held back after its first drop, although today it is delivered in full apart from the dropped pictures. So a gap starts a wait only when the stream has carried a key frame up to that picture. I set this value at queueing time and not at run time, because the key frame itself may be the picture thrown out, and then the pictures after it must wait too.

Sound is left out of the numbering. For returns an empty ticket for audio, replay and download data, and an empty ticket always passes. A lost audio frame therefore does not hold back pictures, and audio continues while pictures wait. With key frames at 0 and 25 and picture 3 lost, the callback now gets 0, 1, 2 and then 25, with the sound in between unchanged.

A wait without a limit would trade smears for a frozen pane on a source that marks a key frame once at the start and then refreshes the image gradually. That is why kMaxHeldPictures is 300, which is 12 seconds at 25 pictures per second. If only picture 0 is a key frame and picture 3 is lost, pictures 4 to 303 are held back and 304 is delivered. A second gap during the wait does not restart held, so repeated drops cannot extend the wait beyond that limit.

The ticket is asked before the gate, so the numbers advance even while the gate is closed. If the question were asked inside gate.Run, pictures that met a closed gate would look like losses when a callback is set again. That would delay the first picture of a channel for a reason that has nothing to do with a full queue.

The map also needs an end for its entries. A null callback in SetRealDataCallback and InviteCloseDeviceVideo both end the delivery of a channel, so each of them forgets the stream. They do it through loop.Async because the map belongs to the I/O thread. Queued pictures keep their Stream alive through the shared pointer in their ticket, and a channel watched again starts with fresh numbers. Release clears the map once the loop has stopped, where nothing else can touch it.

Callers need no change. The cascade bench watches and unwatches a channel with InviteDeviceVideo and InviteCloseDeviceVideo, and those signatures stay as they are. As long as the queue loses nothing, every number matches the expected one and each live picture reaches the gate as before. The visible difference is limited to channels that have marked a key frame and have then lost a picture.

A test should block the live callback, send more than 1024 frames with a key frame at a known interval, release the callback and check that the first picture after the gap is a key frame. Further cases are the same flood without any key mark, where non-key pictures must still arrive after the gap, and a flood with audio mixed in, where audio arrives between the loss and the next key frame. The limit deserves its own case, with a single key frame at the start and exactly 300 pictures withheld after the loss.

@@ -111,6 +111,65 @@
 
 std::string Text(const char* s, std::size_t max) { return fixedtext::Text(s, max); }
 
+// Live pictures held back in a row at most after a loss. A stream that marks its key frames more
+// rarely is better shown damaged than frozen.
+constexpr int kMaxHeldPictures = 300;
+
+// Finds the live pictures the data queue threw out or refused, and holds back the ones after them
+// until the next key frame, since they build on a picture the application never got. Each picture
+// is numbered when it is queued; a number skipped when the pictures run is a loss.
+class LivePictures {
+ public:
+  // One channel's pictures. The two threads use different members, so no lock is needed.
+  struct Stream {
+    // The I/O thread's.
+    std::uint64_t queued = 0;  // the number of the next picture to queue
+    bool keyed = false;        // a key frame was among those queued
+    // The data thread's.
+    std::uint64_t next = 0;  // the number expected to run next
+    int held = 0;            // pictures held back since the loss
+    bool waiting = false;    // for a key frame
+  };
+
+  // A picture's place in its stream; it travels with the picture through the queue.
+  struct Ticket {
+    std::shared_ptr<Stream> stream;  // null: not a live picture, always passed
+    std::uint64_t number = 0;
+    bool key = false;
+    bool keyed = false;  // the stream had a key frame up to this picture
+
+    // Data thread, once for each picture that runs: whether the application gets it.
+    bool Passes() const {
+      if (!stream) return true;
+      Stream& s = *stream;
+      // A stream that has marked no key frame may never do so, and is not made to wait for one.
+      if (number != s.next && keyed) s.waiting = true;
+      s.next = number + 1;
+      if (key || s.held == kMaxHeldPictures) s.waiting = false;
+      s.held = s.waiting ? s.held + 1 : 0;
+      return !s.waiting;
+    }
+  };
+
+  // I/O thread: numbers a live picture about to be queued; an empty ticket for any other data.
+  Ticket For(const std::string& tag, const AppData& data) {
+    const auto* m = std::get_if<AvDataMsg>(&data);
+    if (!m || m->n.nValue != 0) return {};
+    std::shared_ptr<Stream>& s = streams_[tag];
+    if (!s) s = std::make_shared<Stream>();
+    const bool key = m->header.nKeyFrame != 0;
+    if (key) s->keyed = true;
+    return {s, s->queued++, key, s->keyed};
+  }
+
+  // I/O thread: the channel is no longer delivered. Pictures still queued keep their stream.
+  void Forget(const std::string& tag) { streams_.erase(tag); }
+  void Clear() { streams_.clear(); }
+
+ private:
+  std::map<std::string, std::shared_ptr<Stream>> streams_;
+};
+
 }  // namespace
 
 // True for loopback, link-local and the private IPv4 ranges. Null, a host name or an incomplete
@@ -139,6 +198,7 @@
   Router router{*this, pacer};
   std::unique_ptr<Dispatcher> media;  // the application's data callbacks
   CallbackGate gate;
+  LivePictures live;  // the I/O thread's, but for the tickets it gives
   WindowShare alarms{kAlarmsInFlight};
   WindowShare states{kStatesInFlight};
   // Guards the three function and context pairs below, which the application sets while data is
@@ -191,6 +251,8 @@
     // Deliver, AfterData or ReadPaused.
     media.reset();
     router.Clear();
+    // The numbers start again with the next queue.
+    live.Clear();
   }
 
   // ---- PeerHost
@@ -300,15 +362,19 @@
     std::shared_ptr<TakenOnce> done;
     // Data with no child handle in taken gives no credit.
     if (taken.h) done = std::make_shared<TakenOnce>(this, taken);
+    const LivePictures::Ticket ticket = live.For(tag, data);
     // The body is held by its shared pointer, so queueing a frame does not copy its bytes.
-    auto run = [this, tag, body, data, done] {
+    auto run = [this, tag, body, data, done, ticket] {
+      // Asked ahead of the gate, so that pictures meeting a closed gate do not count as lost.
+      if (!ticket.Passes()) return;
       // The gate is asked when the entry runs, not when it is queued, so frames still waiting when
       // a session closes do not reach the application.
       gate.Run(tag, [&](const CallbackGate::Entry& e) { Call(e, *body, data); });
     };
     // Download data is never dropped (the file would have a hole): the
     // child's socket is read no further while the queue is at its bound
-    // (ReadPaused). Pictures may be.
+    // (ReadPaused). Pictures may be; a live stream then goes on at its next
+    // key frame (LivePictures).
     if (std::holds_alternative<DloadDataMsg>(data))
       media->PostMust(run);
     else
@@ -574,10 +640,12 @@
   const std::string tag = LiveTag(Text(key, kVxKeyLen), stream, ch);
   // A null callback ends the delivery for this channel. The tag holds no login handle, so the same
   // key, stream and channel from two children would share one callback.
-  if (cb)
+  if (cb) {
     impl_->gate.Open(tag, {reinterpret_cast<void*>(cb), context});
-  else
-    impl_->gate.Close(tag);
+    return;
+  }
+  impl_->gate.Close(tag);
+  impl_->loop.Async([this, tag] { impl_->live.Forget(tag); });
 }
 
 void Node::SetRealReplayCallback(VxRealReplayCallback cb, void* context) {
@@ -853,9 +921,14 @@
 
 void Node::InviteCloseDeviceVideo(VX_HANDLE h, const char* key, int stream, int ch) {
   const std::string k = Text(key, kVxKeyLen - 1);
-  impl_->loop.Async([this, h, k, stream, ch] { impl_->router.UnwatchLocal(h, k, stream, ch); });
+  const std::string tag = LiveTag(k, stream, ch);
+  impl_->loop.Async([this, h, k, stream, ch, tag] {
+    impl_->router.UnwatchLocal(h, k, stream, ch);
+    // A later watch of the channel starts with fresh numbers.
+    impl_->live.Forget(tag);
+  });
   // No frame of this channel reaches the application after this returns.
-  impl_->gate.Close(LiveTag(k, stream, ch));
+  impl_->gate.Close(tag);
 }
 
 void Node::SendPtz(VX_HANDLE h, int type, const VX_PTZ_REQUEST& request) {
